The calibration tests judge the calibrated spectra, the cell diameter and the model error, but they say little about the rest of what `calibrate()` promises. There is no check that a spectrum, the diameter or a structure parameter that the settings do not free keeps its given value. Nor is there one that measured contents come back unchanged, that a content missing on a leaf is estimated, or that a smoothness left open is taken from the candidates. Please cover these promises, and compare the per-leaf results across thread counts too, so that a regression in any of them fails a test.

The opening comment names what these tests are about: a round trip on simulated leaves, the held entries, the folder that is written, and the refusals. The header of `calibrate()` promises more than that. `CalibrationSettings` has switches that decide what is estimated at all, and `CalibrationResult` has one entry for each leaf. Neither the switches nor the content of those entries is on the list.

The end of the round trip shows the gap. It checks that four spectra were compared, that `cellDiameter` is within 2 of 40 and that `diameterEstimated` is true, and then it begins to sum the RMSE over `result.leaves`. An RMSE says how well a leaf is fitted. It does not say whether the leaf still has the chlorophyll that was measured on it.

That matters because the measured contents anchor the calibration. Suppose a leaf goes in with 250 mg/m2 of chlorophyll and a faulty `calibrate()` lets the fit move it to 240. The misfit can only get smaller with one more free value, so a check that the RMSE falls would still pass. With an exact comparison against `measured`, 240 against 250 fails at once and the message names the leaf and the parameter.

I put that comparison in a helper, `expectLeavesKept`, because it holds for every successful calibration, whatever the settings. It requires one result per input leaf, in the same order, with the same source and group. For each parameter that `isMeasured` reports, it requires the same double back and a false `atBound`. The header describes `atBound` as "estimated and on a bound", so a measured content can never have it set.

The helper goes through all of `kParameterCount` and skips what is not measured, instead of going through a fixed list of the four contents. That way it also works for a leaf with a blank content, and it needs no second list that could drift away from the one the simulated leaves use. It has an `ASSERT` on the number of leaves, which only leaves the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. A test that indexes `result.leaves` afterwards is then safe.

For the switches I want one test that holds one thing of each kind: the water spectrum, the diameter and the albino absorption of each leaf. One calibration is enough, since the checks are independent of each other and each has its own failure. Three rounds are enough too, because a held value has to be right after any number of rounds.

The held values must not be ones that the calibration could reach by accident. The default diameter is 40 and the default albino absorption is 2, so I hold them at 44 and 3. If `diameterFree` were ignored, the result would be an estimate, and an estimate equal to exactly 44 is not a realistic outcome. With 40 held, a calibration that reset the diameter to its default would pass unnoticed. For the same reason the leaves come from `perturbedTruth`, so the data pull the water spectrum away from the built-in one that has to stay.

A test of held values is also worth little if nothing moves at all. I therefore require that the pigment spectrum differs from its start and that no leaf keeps the starting thickness of 1.6. Pigment is one of the free spectra there, and thickness is one of the free structure parameters. I do not ask the same of the albino spectrum, because its free entries probably have little influence on these leaves, and the promise does not depend on it.

I find the water spectrum through `kAbsorbers` and the albino parameter through `kStructureParameters` instead of writing down positions 4 and 2. The order of both arrays is decided in other files, and a literal index would silently hold a different quantity if an order changed. This needs the table position of `albinoAbsorption`, so a constant `kAlbino` goes beside the existing positions.

The header also says that a content a leaf lacks is estimated for that leaf. To test this I blank the water of one leaf and ask for it back within 10 %. I take the leaf with the most water: water starts at 100 by default, and a leaf that happened to hold about 100 would not tell an estimate from an untouched default. Among twelve random leaves the largest value is almost certainly well above that. If the leaf held 280, for instance, a returned 100 would miss by 180 where 28 is allowed.

In that test the leaves are simulated with the built-in spectra, which are also the start, and the diameter is held at its true 40. Bent spectra would mix the error of the recovered water spectrum into the estimate, and the tolerance would then have to cover both. Here the only disturbance is the noise on the simulated spectra, which is probably far below what 10 % of the water does to them, so the bound leaves room without being empty.

For the smoothness there are two sides. Where it is given, as in the round trip, the result must report that value and leave `smoothnessChosen` false. Where it is empty, the result must report a choice, the chosen value must be one of the candidates, and each candidate must have its cross-validation point with errors above zero, since the leaves carry noise. I do not check that the chosen one has the smallest `rmse`. The header says that the choice is made by cross-validation but not by which of its three figures, and a test should not invent that rule.

The thread test compares spectra, diameter and model error exactly, while the header promises the same bits for the whole result. The leaves are fitted one to a thread, so they are where a race or a result stored in the wrong slot would show most directly. I extend the comparison to each leaf's parameters and final RMSE values and to the cost, with the same exact equality as the checks already there.

I leave excluded wavelength windows and fits of reflectance alone out of this. The header does not say what becomes of a coefficient that no sample reaches, so an expectation there would be a guess and still has to be checked against the implementation. All the expectations I write down follow from what the headers state, which is why they should hold for the program as it stands, and the opening comment is extended to name the newly covered ground.

@@ -1,6 +1,7 @@
 // Calibration of the specific-absorption spectra from leaves of known
-// contents: a round trip on simulated leaves, the held entries, the folder it
-// writes, and what it refuses.
+// contents: a round trip on simulated leaves, the held entries, what the
+// settings hold or leave to be estimated, the result for each leaf, the
+// folder it writes, and what it refuses.
 
 #include "inversion/calibration.h"
 
@@ -26,6 +27,9 @@
 // Positions in kParameterTable, and equally in MeasuredLeaf::measured: simulatedLeaves() uses one
 // index for both.
 constexpr std::size_t kChlorophyll = 3, kWater = 4, kLigcell = 5, kNitrogen = 6;
+// The same for albinoAbsorption, which belongs to a leaf's structure: the simulated leaves carry
+// no measured value of it.
+constexpr std::size_t kAlbino = 7;
 
 // The built-in spectra with every entry that is not stated bent by a smooth
 // factor of up to +-25 %, different for each spectrum.
@@ -100,6 +104,24 @@
     return settings;
 }
 
+// What holds for the leaves of every calibration: one result a leaf, in the order and under the
+// names they came with, and each measured content returned as exactly the same double.
+void expectLeavesKept(const CalibrationResult& result, const std::vector<MeasuredLeaf>& leaves) {
+    ASSERT_EQ(result.leaves.size(), leaves.size());
+    for (std::size_t k = 0; k < leaves.size(); ++k) {
+        const CalibratedLeaf& got = result.leaves[k];
+        EXPECT_EQ(got.source, leaves[k].spectrum.source);
+        EXPECT_EQ(got.group, leaves[k].group) << got.source;
+        for (std::size_t c = 0; c < kParameterCount; ++c) {
+            if (!leaves[k].isMeasured(c)) continue;
+            EXPECT_EQ(got.parameters.*kParameterTable[c].member, leaves[k].measured[c])
+                << got.source << ", " << kParameterTable[c].field;
+            // Only an estimated parameter can be reported on a bound.
+            EXPECT_FALSE(got.atBound[c]) << got.source << ", " << kParameterTable[c].field;
+        }
+    }
+}
+
 TEST(Calibration, RecoversSpectraOfSimulatedLeavesAndKeepsTheStatedEntries) {
     const SpectrumMask held = statedEntryMask();
     const CoefficientSpectra truth = perturbedTruth(held);
@@ -155,6 +177,10 @@
     EXPECT_EQ(checked, 4);
     EXPECT_NEAR(result.cellDiameter, 40, 2);
     EXPECT_TRUE(result.diameterEstimated);
+    // A smoothness that is given is used as it is, and not reported as a choice.
+    EXPECT_EQ(result.smoothness, *settings.smoothness);
+    EXPECT_FALSE(result.smoothnessChosen);
+    ASSERT_NO_FATAL_FAILURE(expectLeavesKept(result, leaves));
     double before = 0, after = 0;
     // The comma makes both sums part of the one loop statement. The fit is judged over all leaves
     // together, so a single leaf may get worse.
@@ -163,6 +189,31 @@
     // An ASSERT, because the next line reads the model error and means nothing without it.
     ASSERT_TRUE(result.modelError.present);
     EXPECT_GT(result.modelError.reflectance[300], 0);
+}
+
+TEST(Calibration, EstimatesTheContentALeafLacks) {
+    // The leaves are simulated with the spectra the calibration starts from, and the diameter is
+    // held at its true value, so the estimate is disturbed by the noise alone.
+    std::vector<MeasuredLeaf> leaves = simulatedLeaves(builtinSpectra(), 12);
+    // The leaf with the most water is the one to lose it: a leaf close to the default of 100 could
+    // not tell an estimate from a default left in place.
+    const auto wettest =
+        std::max_element(leaves.begin(), leaves.end(), [](const MeasuredLeaf& a, const MeasuredLeaf& b) {
+            return a.measured[kWater] < b.measured[kWater];
+        });
+    const auto index = static_cast<std::size_t>(wettest - leaves.begin());
+    const double water = wettest->measured[kWater];
+    wettest->measured[kWater] = std::nan("");
+
+    CalibrationSettings settings = quickSettings(statedEntryMask());
+    settings.maximumRounds = 5;
+    settings.diameterFree = false;
+    const CalibrationResult result = calibrate(leaves, builtinSpectra(), settings);
+
+    // The other contents of this leaf, and all those of the other leaves, are still held.
+    ASSERT_NO_FATAL_FAILURE(expectLeavesKept(result, leaves));
+    EXPECT_NEAR(result.leaves[index].parameters.waterContent, water, 0.1 * water);
+    EXPECT_FALSE(result.leaves[index].atBound[kWater]);
 }
 
 TEST(Calibration, GivesTheSameBitsOnOneThreadAndOnMany) {
@@ -180,6 +231,14 @@
     EXPECT_TRUE(one.spectra == many.spectra);
     EXPECT_EQ(one.cellDiameter, many.cellDiameter);
     EXPECT_TRUE(one.modelError == many.modelError);
+    EXPECT_EQ(one.cost, many.cost);
+    // The leaves are what the threads share out, so each must land in its own place.
+    ASSERT_EQ(one.leaves.size(), many.leaves.size());
+    for (std::size_t k = 0; k < one.leaves.size(); ++k) {
+        EXPECT_TRUE(one.leaves[k].parameters == many.leaves[k].parameters) << "leaf " << k;
+        EXPECT_EQ(one.leaves[k].rmseReflectanceAfter, many.leaves[k].rmseReflectanceAfter) << "leaf " << k;
+        EXPECT_EQ(one.leaves[k].rmseTransmittanceAfter, many.leaves[k].rmseTransmittanceAfter) << "leaf " << k;
+    }
 }
 
 TEST(Calibration, RefusesWhatCannotBeCalibrated) {
@@ -217,6 +276,60 @@
     }
 }
 
+TEST(Calibration, KeepsWhatTheSettingsDoNotFree) {
+    const SpectrumMask held = statedEntryMask();
+    const std::vector<MeasuredLeaf> leaves = simulatedLeaves(perturbedTruth(held), 12);
+    CalibrationSettings settings = quickSettings(held);
+    // A held value must be right after any number of rounds, so a few are enough.
+    settings.maximumRounds = 3;
+    // One of each kind is held: a spectrum, the diameter and a structure parameter.
+    for (std::size_t j = 0; j < kSpectrumCount; ++j)
+        settings.freeSpectra[j] = kAbsorbers[j].spectrum != &CoefficientSpectra::water;
+    for (std::size_t s = 0; s < kStructureParameters.size(); ++s)
+        settings.leafFree[s] = kStructureParameters[s] != kAlbino;
+    settings.diameterFree = false;
+    // Not the defaults of 40 and 2, so a calibration that falls back on those is caught.
+    settings.start.cellDiameter = 44;
+    settings.start.albinoAbsorption = 3;
+    const CalibrationResult result = calibrate(leaves, builtinSpectra(), settings);
+
+    // The leaves were simulated with a bent water spectrum, so the data pull away from the start.
+    EXPECT_TRUE(result.spectra.water == builtinSpectra().water);
+    EXPECT_EQ(result.cellDiameter, settings.start.cellDiameter);
+    EXPECT_FALSE(result.diameterEstimated);
+    ASSERT_NO_FATAL_FAILURE(expectLeavesKept(result, leaves));
+    // What is free has to move, or the checks above would pass on a calibration that does nothing.
+    EXPECT_FALSE(result.spectra.pigment == builtinSpectra().pigment);
+    for (const CalibratedLeaf& leaf : result.leaves) {
+        EXPECT_EQ(leaf.parameters.albinoAbsorption, settings.start.albinoAbsorption) << leaf.source;
+        EXPECT_FALSE(leaf.atBound[kAlbino]) << leaf.source;
+        EXPECT_NE(leaf.parameters.leafThickness, settings.start.leafThickness) << leaf.source;
+    }
+}
+
+TEST(Calibration, ChoosesAnOpenSmoothnessAmongTheCandidates) {
+    const SpectrumMask held = statedEntryMask();
+    const std::vector<MeasuredLeaf> leaves = simulatedLeaves(perturbedTruth(held), 12);
+    CalibrationSettings settings = quickSettings(held);
+    settings.maximumRounds = 3;
+    settings.smoothness.reset();
+    settings.smoothnessCandidates = {1e-4, 1e-2};
+    const CalibrationResult result = calibrate(leaves, builtinSpectra(), settings);
+
+    EXPECT_TRUE(result.smoothnessChosen);
+    const std::vector<double>& candidates = settings.smoothnessCandidates;
+    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), result.smoothness), 1) << result.smoothness;
+    for (double candidate : candidates) {
+        const auto point = std::find_if(result.crossValidation.begin(), result.crossValidation.end(),
+                                        [&](const CrossValidationPoint& p) { return p.smoothness == candidate; });
+        ASSERT_TRUE(point != result.crossValidation.end()) << "no point for " << candidate;
+        // The leaves carry noise, so no candidate can fit the held-out ones without error.
+        EXPECT_GT(point->rmse, 0) << candidate;
+        EXPECT_GT(point->medianRmseReflectance, 0) << candidate;
+        EXPECT_GT(point->medianRmseTransmittance, 0) << candidate;
+    }
+}
+
 TEST(CoefficientSet, WrittenFilesReadBackAsTheyWere) {
     TempDir dir;
     CoefficientSpectra spectra = perturbedTruth(statedEntryMask());
